The officials lists lose the user's place when they are read again. The match officials list returns to a row number, so it can land on another person when rows have shifted, and it jumps away when its last row was deleted. The side lists return to the first row after officials are added or the lists are reopened. A list should stay on the same official while that row is still in it. After a delete, a neighbouring row should be current. After adding registered officials, the first one added should be current. This matters because Delete acts on the current row.

I start with RefreshMatchOfficials, because it is the one place that already tries to keep the user's place. It stores Officials.recNo() in keep, reads the list again and calls setRecNo(keep) when keep is still within recordCount(). That restores a row number and not a row. It is right only while nothing before that row has come or gone.

The consequence is more than cosmetic. The match entry window runs DeleteMatchOfficial as a command, and that function works on whichever row is current. If the list has quietly moved to a neighbour, the user's next Delete starts from the wrong person. The confirmation probably names that person, but the user should not have to catch the mistake there.

The second weakness is in the same condition. When the last of 5 rows is deleted, keep is 5 and recordCount() is 4, so setRecNo is not called and the list stays where RefreshDataSet left it. As RefreshDataSet closes and reopens the data set, that is the first row. A user who removes officials from the bottom upwards is thrown back to the top after each one.

The side lists make no attempt at all. AddSelectedOfficials calls RefreshDataSet on the side's list after both success and failure and does nothing further. OpenTeamOfficials closes and opens both lists of each side in its loop without noting what was current. In both cases the user is back on the first row, and after an add has to look for the person who has just joined.

The comment in RefreshMatchOfficials says that the rows have no key of their own. That holds for a single column, but several columns together do name a row. SOURCE, OFFICIALID, UMPIRESTYLE and UMPIRENO are enough for the match officials: an official of the match has an OFFICIALID, and an allocation is told apart by its style and number. DataSet::locate accepts a list of fields, so a composite key needs nothing new from the platform.

RefreshDataSet has an option for seeking a row after reading, and I consider it first. Its keyField is a single field name, so it cannot express this key. Selecting an artificial concatenated key column would make it fit, but it would complicate a union whose two halves must match column for column. DataSet::refresh() finds its row by key fields only when they are known, and these lists are read-only views, so I stay with RefreshDataSet and seek afterwards.

I therefore want a small ListPlace value holding the key and the row number, taken by PlaceIn before the list is read and applied by RestorePlace afterwards. RestorePlace tries the key first. If the row is gone, it uses the smaller of the old row number and the new record count. These can be file-local helpers, since the class interface has no need to know about them.

Two inputs show the difference for the match officials. With 5 rows and the last one deleted, the present lines leave the refresh's row current, while the new ones miss the key, take qMin(5, 4) and make row 4 current. Now suppose the current row is number 4 with SOURCE 2 and OFFICIALID 71, and an allocation that sorts before it has been stored meanwhile. The present lines select row 4, which is now someone else, and the new ones find OFFICIALID 71 on row 5.

Deleting from the middle keeps its present result. If row 2 of 5 goes, its key is not found, the count is 4 and qMin(2, 4) gives row 2, which is the row that moved up. An emptied list gives a count of 0, so setRecNo is not called. A failed delete leaves the row stored, so its key is found and the user stays on the official they tried to remove.

For a side's officials in the match I use MATCHID, PLAYERID, TEAMID and OFFICIALPOSN. A player may hold two positions, so the player alone would be ambiguous. The order is deliberate: it is the order of the key that AddSelectedOfficials already builds for its check and its insert, so that same QVariantList can be handed to locate. Including the match and the team also means that a row from another match or team cannot be found by accident.

That property keeps OpenTeamOfficials simple. I could compare the new match and teams with the stored ones, but matchId_ is probably also set when the match officials list is opened, so it does not reliably say what the side lists hold. With the key, the rows answer for themselves. Here I seek only the key and do not fall back to a row number, because row 7 of one match means nothing in another. If the row is missing, the list simply starts at the top. The registered list uses OFFICIALID and depends only on the team, so it keeps its official when the match changes and the team stays.

After an add, I prefer the first official added over the row that was current before. The user has just chosen these people and will want to see them, and the first one follows the order of the selection. If a selection holds one person who is already there and then a new one, the first is skipped by the exists check and firstAdded receives the second one's key. If all of them are skipped, firstAdded stays empty, SeekKey returns false and the earlier place is restored.

The failure path needs separate care. firstAdded may already be filled when a later insert throws, although the transaction then keeps none of the inserts. For that reason the catch block does not use firstAdded and restores only the place taken beforehand, and then rethrows as it does today. The returned count still comes from NamedAction alone. PlaceIn returns an empty place for a closed or empty list, which makes RestorePlace do nothing.

A test should pin the current row by its values, not just by its number: a refresh after a row has been stored ahead of the current one, a delete in the middle, a delete of the last row and a delete of the only row. For the sides it should cover an add with one skipped and one new official, an add where everyone is skipped, a failing insert, and reopening for the same match and for another one. One limit remains: if allocations are renumbered elsewhere, UMPIRENO can name a different person, and I accept that because the number is part of what identifies an allocation.

@@ -21,6 +21,72 @@
 #include <platform/dialogs/Hooks.h>
 
 namespace pennant::results {
+
+namespace {
+
+// The fields that together name one row of the match officials: an official of the match has an id
+// of its own, an allocation (id 0) is told apart by its style and number.
+const QStringList &MatchOfficialKey()
+{
+    static const QStringList fields{QStringLiteral("SOURCE"), QStringLiteral("OFFICIALID"),
+                                    QStringLiteral("UMPIRESTYLE"), QStringLiteral("UMPIRENO")};
+    return fields;
+}
+
+// The same for a side's officials in the match, in the order of the key AddSelectedOfficials
+// builds. With the match and the team in it, a row of another match or team is never taken for it.
+const QStringList &TeamOfficialKey()
+{
+    static const QStringList fields{QStringLiteral("MATCHID"), QStringLiteral("PLAYERID"),
+                                    QStringLiteral("TEAMID"), QStringLiteral("OFFICIALPOSN")};
+    return fields;
+}
+
+// The same for the officials registered with a team.
+const QStringList &RegisteredOfficialKey()
+{
+    static const QStringList fields{QStringLiteral("OFFICIALID")};
+    return fields;
+}
+
+// The user's place in a list: the key values of the current row and its position. Empty and 0 when
+// the list is closed or has no rows.
+struct ListPlace
+{
+    QVariantList key;
+    int recNo = 0;
+};
+
+ListPlace PlaceIn(const db::DataSet &list, const QStringList &keyFields)
+{
+    ListPlace place;
+    if (!list.isOpen() || list.recNo() < 1)
+        return place;
+    place.recNo = list.recNo();
+    for (const QString &field : keyFields)
+        place.key.append(list.value(field));
+    return place;
+}
+
+// Makes the row with this key current. False, with the current row unchanged, when the key is empty
+// or the list does not hold it.
+bool SeekKey(db::DataSet &list, const QStringList &keyFields, const QVariantList &key)
+{
+    return !key.isEmpty() && list.locate(keyFields, key);
+}
+
+// Goes back to a place after the list was read again: to the same row, or when that is gone to the
+// row now at its position, or to the last row when the list has become shorter than that.
+void RestorePlace(db::DataSet &list, const QStringList &keyFields, const ListPlace &place)
+{
+    if (SeekKey(list, keyFields, place.key))
+        return;
+    const int recNo = qMin(place.recNo, list.recordCount());
+    if (recNo > 0)
+        list.setRecNo(recNo);
+}
+
+} // namespace
 
 // The datasets read in their own read-only committed transactions, so a change made through conn_
 // shows up in them only after a refresh.
@@ -81,14 +147,12 @@
 {
     if (!Officials.isOpen())
         return;
-    // The rows have no key of their own: the same position is current again.
-    const int keep = Officials.recNo();
-    // The position has to be taken before this call, since reading the rows again may move it.
+    // The place has to be taken before the rows are read again, since that moves the position.
+    const ListPlace place = PlaceIn(Officials, MatchOfficialKey());
     RefreshDataSet(Officials, false);
-    // When the last of 5 rows has been deleted, keep is 5 and the count 4, so the position stays
-    // where the refresh put it.
-    if (keep > 0 && keep <= Officials.recordCount())
-        Officials.setRecNo(keep);
+    // A deleted row is not found again: the row that moved up to its position is current then. When
+    // the last of 5 rows has been deleted, that is row 4.
+    RestorePlace(Officials, MatchOfficialKey(), place);
 }
 
 // Checks the delete right before anything else, so a user without it is never asked to confirm.
@@ -138,6 +202,9 @@
     const QString lang = InterfaceLanguageCode();
     for (int s = 0; s < 2; ++s) {
         db::DataSet &m = *inMatch_[size_t(s)];
+        // Each list returns to the official that was current when it still holds that row, and starts
+        // at its first row otherwise: a position in another match's or team's list means nothing here.
+        const QVariantList inMatchKey = PlaceIn(m, TeamOfficialKey()).key;
         m.close();
         // The inner joins leave out an official whose member record is gone or whose position code
         // is no longer current. Joining a null first name gives null in SQL, so Coalesce then
@@ -151,7 +218,9 @@
         m.setParam(QStringLiteral("TeamID"), teams_[size_t(s)]);
         m.setParam(QStringLiteral("Matchid"), matchId);
         m.open();
+        SeekKey(m, TeamOfficialKey(), inMatchKey);
         db::DataSet &r = *registered_[size_t(s)];
+        const QVariantList registeredKey = PlaceIn(r, RegisteredOfficialKey()).key;
         r.close();
         // The same name and position columns as above, but from the team's current registrations.
         // AddSelectedOfficials takes PLAYERID and TYPEID from these rows, which o.* supplies.
@@ -163,6 +232,7 @@
                            .arg(lang));
         r.setParam(QStringLiteral("TeamID"), teams_[size_t(s)]);
         r.open();
+        SeekKey(r, RegisteredOfficialKey(), registeredKey);
     }
 }
 
@@ -175,6 +245,10 @@
         return 0;
     db::DataSet &list = teamOfficialList(side);
     const int team = teams_[size_t(side - 1)];
+    db::DataSet &inMatch = matchTeamOfficials(side);
+    const ListPlace before = PlaceIn(inMatch, TeamOfficialKey());
+    // The key of the first official added, empty when all were there already.
+    QVariantList firstAdded;
     const auto add = [&](db::Transaction &tr) {
         int added = 0;
         // This check and the insert below name their parameters in the same order (match, player,
@@ -200,6 +274,8 @@
                 continue;
             ins.setParams(key);
             ins.execute();
+            if (firstAdded.isEmpty())
+                firstAdded = key;
             ++added;
         }
         return added;
@@ -209,11 +285,15 @@
         // The count is assigned only when the transaction succeeds.
         added = NamedAction(EveryFailureIn(QStringLiteral("updating team %1 official data").arg(side)), conn_, add);
     } catch (...) {
-        // The side's officials show what is stored, whatever happened.
-        RefreshDataSet(matchTeamOfficials(side), false);
+        // The side's officials show what is stored, whatever happened. No insert was kept, so
+        // firstAdded names no stored row and the place from before counts.
+        RefreshDataSet(inMatch, false);
+        RestorePlace(inMatch, TeamOfficialKey(), before);
         throw;
     }
-    RefreshDataSet(matchTeamOfficials(side), false);
+    RefreshDataSet(inMatch, false);
+    if (!SeekKey(inMatch, TeamOfficialKey(), firstAdded))
+        RestorePlace(inMatch, TeamOfficialKey(), before);
     return added;
 }
 
